The driver failure tests cover pictures that are too short or empty, but not whole pictures that the driver flags as damaged. They also don't cover wakeups without a frame, or interrupted poll and dequeue calls, which capture should survive. Please cover these: a damaged picture between good ones is dropped and counted, and the hindrances cost no frame and report no error. A regression there would otherwise go unnoticed.

The table recognises a spoiled picture only by its size. "a frame cut short" gives the second frame a third of kFrameBytes, and "an empty frame" gives it zero bytes. Both expect frames 0 and 2 to be passed on and one to be dropped. A driver can also deliver a picture of full length and set V4L2_BUF_FLAG_ERROR on it. A size check alone lets that one through, so these two cases would still pass if the handling of the flag broke. The scripted device already has a DamagedFrame event for this.

The second gap is the opposite kind of trouble: events that look like failures but are not. The scripted device can report ready and then answer EAGAIN, interrupt a poll with EINTR, or interrupt DQBUF once before it hands over the frame. V4l2Camera promises to retry EINTR and EAGAIN. If that promise broke at the filter level, a harmless signal could end streaming with an error, so the expectation has to be an empty event list, every frame passed on and a drop count of 0.

I put these into the existing table instead of writing a separate test, because the Expected record already holds all they need: the result of Run, the events, the frames and the drop count. Using Fail for the interruptions would be the other route, but the stream events model them more precisely, since they sit at a chosen point between frames. Two small helpers beside Sized keep the rows short. EachAfter puts a hindrance before each frame, so EachAfter(StreamEvent::SpuriousWakeup, {0, 1, 2}) yields six events, and the expectation is frames 0, 1 and 2 with nothing dropped. DqbufInterrupted carries its own frame, so its row lists three such events with sequences 0, 1 and 2 and does not use the helper.

For the flagged picture, the script of frame 0, Damaged(1) and frame 2 expects {0, 2} and one drop, the same result as the empty frame in the row above it. If the flag were ignored, frame 1 would probably be passed on too, and the row would fail. A second row puts two damaged pictures in a row between frames 0 and 3 and expects two drops, so a count that stops at one per disturbance is caught. I keep damaged pictures between good ones on purpose: the camera counts lost frames from sequence gaps, and a flagged picture at the very start or end of a script may be counted differently, which would still have to be checked.

One more row mixes the hindrances, with a spurious wakeup and an interrupted poll directly before an interrupted dequeue, and then both again before a plain frame. This pins down that several retries in succession work, not just one. Only the test table and its helpers change, and the existing rows keep their scripts and expectations.

@@ -33,6 +33,20 @@
 };
 
 StreamEvent Sized(std::uint32_t sequence, std::uint32_t bytes) { return {StreamEvent::Frame, sequence, 0, bytes}; }
+
+// A picture of full length that the driver flags as damaged.
+StreamEvent Damaged(std::uint32_t sequence) { return {StreamEvent::DamagedFrame, sequence}; }
+
+// The frames, each after a hindrance that brings no frame and is no failure either.
+std::vector<StreamEvent> EachAfter(StreamEvent::Kind hindrance, std::initializer_list<std::uint32_t> sequences)
+{
+    std::vector<StreamEvent> events;
+    for (const StreamEvent& frame : Frames(sequences)) {
+        events.emplace_back(hindrance);
+        events.push_back(frame);
+    }
+    return events;
+}
 
 std::vector<StreamEvent> Then(std::vector<StreamEvent> first, const std::vector<StreamEvent>& next)
 {
@@ -125,6 +139,22 @@
         {"a frame cut short", {}, {Sized(0, kFrameBytes), Sized(1, kFrameBytes / 3), Sized(2, kFrameBytes)},
          {S_OK, {}, {0, 2}, 1}},
         {"an empty frame", {}, {Sized(0, kFrameBytes), Sized(1, 0), Sized(2, kFrameBytes)}, {S_OK, {}, {0, 2}, 1}},
+        {"a whole frame flagged as damaged", {}, {Sized(0, kFrameBytes), Damaged(1), Sized(2, kFrameBytes)},
+         {S_OK, {}, {0, 2}, 1}},
+        {"two damaged frames in a row", {},
+         {Sized(0, kFrameBytes), Damaged(1), Damaged(2), Sized(3, kFrameBytes)}, {S_OK, {}, {0, 3}, 2}},
+        // No failures: what the driver interrupts or announces in vain is tried again, untold.
+        {"wakeups without a frame", {}, EachAfter(StreamEvent::SpuriousWakeup, {0, 1, 2}), {S_OK, {}, {0, 1, 2}, 0}},
+        {"poll interrupted", {}, EachAfter(StreamEvent::PollInterrupted, {0, 1, 2}), {S_OK, {}, {0, 1, 2}, 0}},
+        {"DQBUF interrupted",
+         {},
+         {{StreamEvent::DqbufInterrupted, 0}, {StreamEvent::DqbufInterrupted, 1}, {StreamEvent::DqbufInterrupted, 2}},
+         {S_OK, {}, {0, 1, 2}, 0}},
+        {"several hindrances before one frame",
+         {},
+         {{StreamEvent::SpuriousWakeup}, {StreamEvent::PollInterrupted}, {StreamEvent::DqbufInterrupted, 0},
+          {StreamEvent::PollInterrupted}, {StreamEvent::SpuriousWakeup}, {StreamEvent::Frame, 1}},
+         {S_OK, {}, {0, 1}, 0}},
         {"stamps that go backwards",
          {},
          {{StreamEvent::Frame, 0, 0}, {StreamEvent::Frame, 1, 500}, {StreamEvent::Frame, 2, 0},
